`commitAsNew` fails on file systems that support neither hard links nor a rename that refuses to replace, as some network and virtual machine shares do. The finished file then never gets its name, although the name is free and the folder is writable, so no backup can be made there. It should succeed there too. A taken name must still fail with `EEXIST` and keep its file.

`commitAsNew` has two ways to give the finished file its name. It tries `link` first, and if that fails with anything but `EEXIST`, it tries `renameat2` with `RENAME_NOREPLACE`. The flag is optional for a file system, and one that does not support it answers `EINVAL`; a kernel without the call answers `ENOSYS`. The present condition treats both answers like a real failure and returns false. Backups go through this function, so on such a share a backup probably fails every time, whatever name is tried.

Take a finished `mTemporary` on a share where `link` gives `EPERM`, with `/mnt/share/a.bak` as the free name. Today `renameat2` gives `EINVAL`, and `commitAsNew` returns false with that `errno`, which tells the caller nothing useful. With the new fallback, the same call creates an empty `/mnt/share/a.bak`, renames the finished file onto it and returns true. If `a.bak` already exists, `link` reports `EEXIST` and the result is false, both today and afterwards.

A check with `lstat` followed by a plain `std::rename` would be shorter, but a file that appears between the two calls would be replaced without notice. Opening the name with `O_CREAT | O_EXCL` makes the check and the claim one step, and the temporary file is already created on the same principle. The plain rename then replaces only the empty file that this call has just made. One weakness remains: another program could open that empty file and write to it before the rename. For that reason the claim comes last, and only after `EINVAL` or `ENOSYS`. Any other error from `renameat2`, such as `EACCES` or `ENOSPC`, is still returned as it is.

The error paths need care, because a caller may try another name after `EEXIST`. If the name is taken at the moment of the claim, `open` sets `EEXIST` itself, and the finished file stays where it is for the next try. A symbolic link at that name, even a dangling one, also counts as taken under `O_EXCL`, and a FIFO there cannot block the call. If the rename fails after the claim, the empty file has to go, or it would look like a backup without content. The `unlink` may change `errno`, so I save the value from the rename and restore it. The mode passed to `open` does not matter for the result, because the finished file arrives with its own permission bits.

A caller can notice one difference on these shares: an empty file stands at the new name for a moment, and a crash at that point would leave it there. File systems with hard links or `RENAME_NOREPLACE` keep their present path. A test on an ordinary disk can pin down that a free name gets the full content, and that a taken name gives `EEXIST`, keeps its old content and allows a second try. The fallback itself needs a mount without both features, or a seccomp filter that makes `link` fail with `EPERM` and `renameat2` with `ENOSYS`.

@@ -67,6 +67,28 @@
         link.resize(static_cast<std::size_t>(length));
         path = link.front() == '/' ? link : folderOf(path) + "/" + link;
     }
+}
+
+// Renames from to the name to, which must be free; false with errno set,
+// EEXIST when it is taken. Not every file system knows a rename that refuses
+// to replace. Elsewhere the name is claimed with an empty file, which only
+// succeeds while it is free, and the rename replaces that empty file.
+bool renameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // A new file beside path, created by this call alone; its name, or "" with
@@ -163,12 +185,11 @@
 {
     if (!finish())
         return false;
-    // A hard link never replaces a file; where the file system has none, a
-    // rename that refuses to replace does the same.
+    // A hard link never replaces a file; where the file system has none, the
+    // file is renamed, and only to a free name.
     if (::link(mTemporary.c_str(), name.c_str()) == 0) {
         ::unlink(mTemporary.c_str());
-    } else if (errno == EEXIST ||
-               ::renameat2(AT_FDCWD, mTemporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+    } else if (errno == EEXIST || !renameToFreeName(mTemporary, name)) {
         return false;
     }
     mTemporary.clear();
